The PrefixSums tests change a sequence only through Replace. Set, the call that changes one value in place, is never made, so a wrong running sum or total after it would go unnoticed. Please cover Set. A changed value should move the sums after it and the index that holds a position, including when a value turns to or from zero. Every index of a long sequence should be settable, an index outside the sequence should change nothing, and the random comparison with the plain vector should include Set between its Replace steps. The existing checks and the random Replace steps should stay as they are.

The random test builds a PrefixSums and a plain vector with the same 1500 values. Each step then calls Replace on one side, does the matching erase and insert on the other, and compares both with ExpectMatches. No test calls Set, although it is a public way to change a value. A fault that only Set has would therefore pass every check in this file.

Set is not simply Replace with one value. Both use the same internal store of a value, which refreshes the summary of the chunk that holds it, so Replace already exercises that part. Set has its own bounds check, though, and its own call that rejoins the chunk summaries into the total. Replace clamps its arguments, whereas Set ignores an index outside the sequence. Those two parts of Set are what the tests miss today.

A small example shows the visible effect. In {4, 0, 2, 5} the total is 11, and position 4 belongs to index 2, because the zero at index 1 covers nothing. After Set(1, 3) the values are {4, 3, 2, 5}, the total is 14, position 4 belongs to index 1, and position 7 belongs to index 2. After Set(2, 0) the total is 12 and position 7 belongs to index 3. The present tests make none of these changes. With the new test, a Set that stored the 3 but left the total at 11 would fail in ExpectMatches, which expects 14.

I write that example as its own test with literal positions, because a value that turns to or from zero is the case where the lookup moves to another index. ExpectMatches alone would catch an error there, but the explicit IndexHolding checks tell the reader which index should hold the position. The lookup before the first Set matters too, since it shows that the answer for position 4 really changes from 2 to 1.

A second test covers indices outside the sequence. With {4, 0, 2} the valid indices are 0 to 2, so I try -1, 3 and 100 and expect the same three values after each call. Index 3 is the important one: it equals the size, which is where a bounds check written with <= instead of < would go wrong. For the empty sequence, the end of the random test is a good place, because Replace has just removed everything there. Calling Set(0, 5) at that point must leave the sequence empty, not add a first value, and the following Replace with the 7 still starts from nothing.

A third test sets every index of a 1500-value sequence in turn. The sequence keeps its values in chunks of a few hundred, so this length spans several of them, and the walk crosses each boundary without the test having to name the chunk size, which is private. After each Set I compare Total with std::accumulate over the vector. The full ExpectMatches runs once after the loop, because it performs several lookups per value, and running it 1500 times would be slow for little extra information.

The fixed cases start from freshly assigned chunks, whereas Replace can split chunks, merge them or empty them. Set should also work on what Replace leaves behind, so the random test is the right place for that combination. After the existing comparison in each step, I set one value on both sides and compare again. A separate random test for Set alone would miss this interaction, because Set never changes the shape of the chunks.

The index for these calls is drawn from -1 up to the current size, both included. This also keeps the step valid if a Replace has removed every value: the draw is then -1 or 0, and neither may change anything. The vector cannot take such an index, so a small helper, SetBoth, calls Set and writes to the vector only when the index is inside it. In a long sequence the two outer indices come up rarely, so I do not rely on the draw to reach them. The second test covers them for certain.

I want the Replace steps to stay exactly as they are, so Set gets its own generator with its own seed. Drawing from the existing one would shift all later numbers and produce a different series of Replace calls. Set does not change the size either, and the Replace arguments depend only on the size, the step and that generator. Their positions, counts and added values therefore stay the same, although some values already in the sequence will differ because Set has changed them.

Each step now has two comparisons, so the comparison work of the loop roughly doubles, which I accept for a test of this length. The step trace alone would no longer say which of the two calls broke the sums, so I add a second SCOPED_TRACE before the Set part. The comments at the top of the file and above the random test also need a mention of Set, because they describe what is compared and when. Nothing outside the tests has to change, as the present code of Set already rejoins the total and ignores outside indices.

@@ -2,7 +2,8 @@
  * Compares a running-sum sequence with a plain vector that holds the same values. ExpectMatches
  * walks the vector, keeps its own sum and checks the lookups in both directions, from index to sum
  * and from position to index. The random test applies each edit to both sides and compares
- * straight after it, so a mismatch shows at the step that caused it.
+ * straight after it, so a mismatch shows at the step that caused it. Set is checked the same way:
+ * alone in small and long sequences, and between the random Replace calls.
  */
 #include <notation/PrefixSums.h>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(sums.IndexHolding(-1), 0);
 }
 
+// Sets one value on both sides. Set ignores an index outside the sequence, so the vector stays as
+// it is then.
+void SetBoth(PrefixSums& sums, std::vector<int>& values, int index, int value)
+{
+    sums.Set(index, value);
+    if (index >= 0 && index < static_cast<int>(values.size()))
+    {
+        values[static_cast<std::size_t>(index)] = value;
+    }
+}
+
 TEST(PrefixSumsTest, ZeroValuesHoldNothing)
 {
     const PrefixSums sums({0, 3, 0, 0, 2});
@@ -53,11 +65,52 @@
     EXPECT_EQ(PrefixSums().Total(), 0);
 }
 
-// Random edits of every size, in sequences long enough to split chunks and empty them again,
-// against a plain vector.
+TEST(PrefixSumsTest, SetMovesLaterSums)
+{
+    PrefixSums sums({4, 0, 2, 5});
+    EXPECT_EQ(sums.IndexHolding(4), 2);
+    // Index 1 held no position; with the 3 it takes positions 4 to 6.
+    sums.Set(1, 3);
+    EXPECT_EQ(sums.IndexHolding(4), 1);
+    EXPECT_EQ(sums.IndexHolding(7), 2);
+    ExpectMatches(sums, {4, 3, 2, 5});
+    // Index 2 gives up its positions, so position 7 falls in the 5 after it.
+    sums.Set(2, 0);
+    EXPECT_EQ(sums.IndexHolding(7), 3);
+    ExpectMatches(sums, {4, 3, 0, 5});
+}
+
+TEST(PrefixSumsTest, SetOutsideTheSequenceChangesNothing)
+{
+    PrefixSums sums({4, 0, 2});
+    for (const int index : {-1, 3, 100})
+    {
+        SCOPED_TRACE(index);
+        sums.Set(index, 9);
+        ExpectMatches(sums, {4, 0, 2});
+    }
+}
+
+// Every index in turn, so that the values on both sides of each chunk boundary are set as well.
+TEST(PrefixSumsTest, SetReachesEveryValue)
+{
+    std::vector<int> values(1500, 1);
+    PrefixSums sums(values);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    {
+        SetBoth(sums, values, i, i % 7);
+        ASSERT_EQ(sums.Total(), std::accumulate(values.begin(), values.end(), 0)) << i;
+    }
+    ExpectMatches(sums, values);
+}
+
+// Random edits of every size, each followed by a Set of one value, in sequences long enough to
+// split chunks and empty them again, against a plain vector.
 TEST(PrefixSumsTest, RandomEditsMatchAPlainSequence)
 {
     std::mt19937 random(12345);
+    // Set draws from its own generator, which leaves the series of Replace calls independent of it.
+    std::mt19937 setRandom(54321);
     std::vector<int> values(1500);
     for (int& v : values)
     {
@@ -83,8 +136,17 @@
         values.erase(at, at + std::min(removed, size - first));
         values.insert(values.begin() + first, added.begin(), added.end());
         ExpectMatches(sums, values);
+
+        SCOPED_TRACE("after Set");
+        // From -1 to the size, both included; at these two nothing may change.
+        const int index = static_cast<int>(setRandom() % (values.size() + 2)) - 1;
+        SetBoth(sums, values, index, static_cast<int>(setRandom() % 40));
+        ExpectMatches(sums, values);
     }
     sums.Replace(0, sums.Size(), {});
+    ExpectMatches(sums, {});
+    // There is no value to set, and Set must not add one.
+    sums.Set(0, 5);
     ExpectMatches(sums, {});
     sums.Replace(0, 0, std::vector<int>{7});
     ExpectMatches(sums, {7});
